The test that checks marks on answer boxes does its setup, drawing, measuring and the rules for the circle, the wrong cross and the triangle in one deeply nested body, so it is hard to see what each mark must satisfy. One wrong stroke or ring count also ends the test before its remaining cases run. The practice mark test spells out the same widened rectangle edge by edge. Make each mark's rule readable on its own, state shared setup and arithmetic once, and let the remaining cases run after a wrong count. Every present check and tolerance must stay.

The difficulty in the box mark test is its shape rather than what it checks. After `DrawAnswerBoxes` has drawn to `screen` and `printer`, a loop over two canvas pointers works out the scale, scales the field and the box, collects the red lines and the ellipses, and then branches on the mark. The three branches hold three unrelated rules: a ring centred on the field, a stroke between two corners of the box, and a closed triangle round the field.

Because those branches share one scope, values are prepared where they are not needed. The red lines are collected for the circle, which only looks at ellipses, and the ellipses are fetched for the cross and the triangle, which only look at lines. A reader who wants to know what a correct triangle is has to work out which of the surrounding locals matter to it. I want each rule to be a function whose parameters say what it depends on.

The nesting also affects how failures behave. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. If the circle on `screen` yields two ellipses instead of one, the test ends there, `printer` is not examined, and neither is any later combination of kind, width and mark. That hides whether the fault belongs to one scale or one kind of box, or to all of them.

Moving each rule into its own void function fixes this without any further mechanism. `ASSERT_EQ` then leaves only that function, which still protects the indexing of `rings[0]` and `red[0]` below it, and the caller goes on to the next canvas. The test still fails, because gtest records the fatal failure whichever function it happens in. I deliberately do not add a check that stops the caller after such a failure, since running the remaining cases is what is wanted.

The dispatch goes into `expectMark`, which takes a canvas, the mark, the unscaled `AnswerPlace` and the scale. It scales the field once, scales the box only for the cross, and calls the matching rule. The pointer loop and its conditional `c == &screen ? 1.0 : paper` then reduce to two direct calls, one with 1.0 and one with `paper`. Each canvas is named next to its own scale, so the two cannot be paired wrongly by a comparison of addresses.

The tolerances have to survive exactly. For the circle, the sums of opposite edges may differ by `2 * s`, which is one unit of centre offset at that scale. For the cross, the allowance is `0.05 * field.width() + 1`, so a field 75 units wide at scale 1 allows 4.75. That allowance comes from the field while the corners come from the box, so the cross rule takes both rectangles. Deriving the allowance from the box might give the same number, but it would be a different statement of the rule.

The triangle check keeps its three parts: the strokes close, their bounding box encloses the field, and the pen width is `std::max(1, rnd(3 * s))`. I replace the four loose integers with a `Rect` that grows over the strokes. For strokes (100,10) to (50,90), (50,90) to (150,90) and (150,90) to (100,10), both forms start at (100,10) and end with left 50, top 10, right 150 and bottom 90. On paper, with a scale of about 7.875, the pen argument is about 23.6 in both forms.

Only the cross and the triangle need the red strokes, so the colour filter becomes `redLines`. The filter matters because `DrawAnswerBoxes` also draws the box itself, and its lines must not be counted as strokes of the mark. Counting every line and subtracting the ones a given box kind draws would tie these checks to how each box is built, so I keep the filter by colour.

The two tests that go through `DrawAnswerBoxes` also prepare the table in the same way: they fill `KranTable[1]`, set its mark and set `kranCount` to 1. `putOnlyBox` does those three assignments together. In the test for unmarked boxes, the answer is now put afresh for each of 99, -1, 2 and 5 instead of once before the loop. `DrawAnswerBoxes` takes the worksheet as const, so an entry written again with the same values gives the drawing the same input.

In the main test, the expected place must still come from `a`, the copy that carries no mark. `putOnlyBox` takes the answer by const reference and sets the mark on the table's copy, so `a` stays as it was and `PlaceAnswer(a, AnswerBoxStyle(ws))` gets the argument it gets today. I keep a short comment there, since that separation is easy to lose.

A gtest fixture would be the other obvious home for the worksheet and these helpers. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every `BoxMarks` test would have to change form, including the practice mark test, which needs no worksheet at all, and whether another file also adds tests to that suite would still have to be checked. Plain functions avoid the question, and the short `Program` and `Worksheet` declarations can stay where they are.

The practice mark test has a smaller form of the same problem. It writes out rectangle A's edges 97, 210, 178 and 234 in each ring and again in the slash, each time with its own offset and sign. Naming that rectangle once and passing it to `grown` leaves only the distances to read: 6.75 and 13.5 for the rings, 7.5 across and 15 down for the slash. `grown` takes two distances because the slash reaches differently in each direction.

Rounding is the edge case here. The outer ring's edges before rounding are 83.5, 196.5, 191.5 and 247.5, all of them halves, so rounding the offset first and adding it afterwards could move an edge by one. `grown` therefore subtracts or adds the distance and then calls `rnd`, exactly as the present expressions do. The slash passes 185.5 and 195 for its start and 89.5 and 249 for its end, again the same arguments as now, and it still runs from the top right to the bottom left.

The bounding box uses `std::min` and `std::max` with initializer lists, and the new helpers name `std::vector` in a signature, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. No production code is involved, and no separate test is needed, because the existing cases exercise every helper. What has to hold is that each mark is still checked on both canvases against the same expectations.

@@ -1,7 +1,10 @@
 // Where answers, fields and boxes stand, and the marks drawn on marked boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "Program.h"
@@ -38,6 +41,79 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The rectangle moved out by dx at its sides and by dy at its top and bottom, then rounded.
+Rect grown(const Rect& r, double dx, double dy) {
+    return {rnd(r.left - dx), rnd(r.top - dy), rnd(r.right + dx), rnd(r.bottom + dy)};
+}
+
+// Makes the answer a, carrying the mark, entry 1 of the table and the only box drawn.
+void putOnlyBox(Worksheet& ws, const KranEntry& a, int mark) {
+    ws.layout.KranTable[1] = a;
+    ws.layout.KranTable[1].mark = mark;
+    ws.layout.kranCount = 1;
+}
+
+// The strokes of a mark: lines of the box itself, drawn in other colours, don't count.
+std::vector<RecordingCanvas::Line> redLines(const RecordingCanvas& c) {
+    std::vector<RecordingCanvas::Line> red;
+    for (const auto& l : c.lines())
+        if (l.color == colors::Red) red.push_back(l);
+    return red;
+}
+
+// One red ring encloses the field. Comparing the sums of opposite edges compares twice the
+// centres, so the ring must be centred on the field within one unit, scaled.
+void expectCircle(const RecordingCanvas& c, const Rect& field, double s) {
+    const auto rings = c.ofKind(Kind::Ellipse);
+    ASSERT_EQ(rings.size(), 1u);
+    const Rect ring = rings[0]->rect;
+    EXPECT_EQ(rings[0]->state.penColor, colors::Red);
+    EXPECT_TRUE(contains(ring, field));
+    EXPECT_NEAR(ring.left + ring.right, field.left + field.right, 2 * s);
+    EXPECT_NEAR(ring.top + ring.bottom, field.top + field.bottom, 2 * s);
+}
+
+// One stroke runs from the box's top-right corner down to its bottom-left one. It may overshoot
+// or stop short of the corners by 5% of the field's width plus a pixel: a field 75 units wide
+// at scale 1 allows 4.75.
+void expectCross(const RecordingCanvas& c, const Rect& field, const Rect& box) {
+    const auto red = redLines(c);
+    ASSERT_EQ(red.size(), 1u);
+    const double o = 0.05 * field.width() + 1;
+    EXPECT_NEAR(red[0].from.x, box.right, o);
+    EXPECT_NEAR(red[0].from.y, box.top, o);
+    EXPECT_NEAR(red[0].to.x, box.left, o);
+    EXPECT_NEAR(red[0].to.y, box.bottom, o);
+}
+
+// Three strokes close, and their bounding box encloses the field. The pen is 3 units scaled and
+// rounded, never below 1: on paper 3 × 7.875 = 23.6 gives 24.
+void expectTriangle(const RecordingCanvas& c, const Rect& field, double s) {
+    const auto red = redLines(c);
+    ASSERT_EQ(red.size(), 3u);
+    Rect bounds{red[0].from.x, red[0].from.y, red[0].from.x, red[0].from.y};
+    for (const auto& l : red) {
+        bounds.left = std::min({bounds.left, l.from.x, l.to.x});
+        bounds.top = std::min({bounds.top, l.from.y, l.to.y});
+        bounds.right = std::max({bounds.right, l.from.x, l.to.x});
+        bounds.bottom = std::max({bounds.bottom, l.from.y, l.to.y});
+    }
+    EXPECT_EQ(red.back().to, red.front().from); // closed
+    EXPECT_TRUE(contains(bounds, field));
+    EXPECT_EQ(red[0].width, std::max(1, rnd(3 * s)));
+}
+
+// The canvas of scale s shows the mark (1 circle, 0 wrong cross, -2 triangle) at the place.
+void expectMark(const RecordingCanvas& c, int mark, const AnswerPlace& place, double s) {
+    const Rect field = ScaleRect(place.field, s);
+    if (mark == 1)
+        expectCircle(c, field, s);
+    else if (mark == 0)
+        expectCross(c, field, ScaleRect(place.box, s));
+    else
+        expectTriangle(c, field, s);
 }
 
 // The width setting keeps the meaning stored worksheets rely on (15 is 100 units, −5 no
@@ -99,11 +175,9 @@
                     ws.setKranLine(KranLine::Kind, kind);
                     ws.setKranLine(KranLine::Width, std::to_string(width));
                     ws.setKranLine(KranLine::Height, "2");
-                    // Entry 1 is the only box drawn because kranCount is 1; the mark is set on the
-                    // table's copy, and the expected place comes from the unmarked copy a.
-                    ws.layout.KranTable[1] = a;
-                    ws.layout.KranTable[1].mark = mark;
-                    ws.layout.kranCount = 1;
+                    // The mark is set on the table's copy; the expected place comes from the
+                    // unmarked copy a.
+                    putOnlyBox(ws, a, mark);
                     // The expected place uses the same style the drawing reads from the worksheet,
                     // so the marks are measured against the box actually laid out.
                     const AnswerPlace place = PlaceAnswer(a, AnswerBoxStyle(ws));
@@ -111,56 +185,8 @@
                     RecordingCanvas printer{4961, 7016, 600};
                     DrawAnswerBoxes(ws, screen, 1.0);
                     DrawAnswerBoxes(ws, printer, paper);
-                    for (const RecordingCanvas* c : {&screen, &printer}) {
-                        const double s = c == &screen ? 1.0 : paper;
-                        const Rect field = ScaleRect(place.field, s);
-                        const Rect box = ScaleRect(place.box, s);
-                        std::vector<RecordingCanvas::Line> red;
-                        // Only red lines are taken as the mark's strokes, so lines of the box
-                        // itself drawn in other colours don't count.
-                        for (const auto& l : c->lines())
-                            if (l.color == colors::Red) red.push_back(l);
-                        const auto rings = c->ofKind(Kind::Ellipse);
-                        // Comparing the sums of opposite edges compares twice the centres, so the
-                        // ring must be centred on the field within one unit, scaled.
-                        if (mark == 1) {
-                            ASSERT_EQ(rings.size(), 1u);
-                            EXPECT_EQ(rings[0]->state.penColor, colors::Red);
-                            EXPECT_TRUE(contains(rings[0]->rect, field));
-                            EXPECT_NEAR(rings[0]->rect.left + rings[0]->rect.right,
-                                        field.left + field.right, 2 * s);
-                            EXPECT_NEAR(rings[0]->rect.top + rings[0]->rect.bottom,
-                                        field.top + field.bottom, 2 * s);
-                        } else if (mark == 0) {
-                            ASSERT_EQ(red.size(), 1u);
-                            // The cross may overshoot or stop short of the corners by 5% of the
-                            // field's width plus a pixel: a field 75 units wide at scale 1 allows
-                            // 4.75.
-                            const double o = 0.05 * field.width() + 1;
-                            // The stroke runs from the top-right corner down to the bottom-left
-                            // one.
-                            EXPECT_NEAR(red[0].from.x, box.right, o);
-                            EXPECT_NEAR(red[0].from.y, box.top, o);
-                            EXPECT_NEAR(red[0].to.x, box.left, o);
-                            EXPECT_NEAR(red[0].to.y, box.bottom, o);
-                        } else {
-                            ASSERT_EQ(red.size(), 3u);
-                            // The bounding box of the three strokes must enclose the field.
-                            int top = red[0].from.y, bottom = top;
-                            int left = red[0].from.x, right = left;
-                            for (const auto& l : red) {
-                                top = std::min({top, l.from.y, l.to.y});
-                                bottom = std::max({bottom, l.from.y, l.to.y});
-                                left = std::min({left, l.from.x, l.to.x});
-                                right = std::max({right, l.from.x, l.to.x});
-                            }
-                            EXPECT_EQ(red.back().to, red.front().from); // closed
-                            EXPECT_TRUE(contains(Rect{left, top, right, bottom}, field));
-                            // The triangle's pen is 3 units scaled and rounded, never below 1: on
-                            // paper 3 × 7.875 = 23.6 gives 24.
-                            EXPECT_EQ(red[0].width, std::max(1, rnd(3 * s)));
-                        }
-                    }
+                    expectMark(screen, mark, place, 1.0);
+                    expectMark(printer, mark, place, paper);
                 }
 }
 
@@ -171,10 +197,8 @@
     Program pg{fp.platform};
     Worksheet ws;
     ws.setKranLine(KranLine::Kind, "0");
-    ws.layout.kranCount = 1;
-    ws.layout.KranTable[1] = answerAt(100, 200, 40, 214, 230);
     for (int mark : {99, -1, 2, 5}) {
-        ws.layout.KranTable[1].mark = mark;
+        putOnlyBox(ws, answerAt(100, 200, 40, 214, 230), mark);
         RecordingCanvas c;
         DrawAnswerBoxes(ws, c, 1.0);
         EXPECT_TRUE(c.lines().empty() && c.ofKind(Kind::Ellipse).empty()) << mark;
@@ -189,10 +213,9 @@
     auto e = canvas.ofKind(Kind::Ellipse);
     ASSERT_EQ(e.size(), 2u);
     // Rings 0.09 and 0.18 of the field width outside rectangle A (the field, 3 wider).
-    EXPECT_EQ(e[0]->rect,
-              (Rect{rnd(97 - 6.75), rnd(210 - 6.75), rnd(178 + 6.75), rnd(234 + 6.75)}));
-    EXPECT_EQ(e[1]->rect,
-              (Rect{rnd(97 - 13.5), rnd(210 - 13.5), rnd(178 + 13.5), rnd(234 + 13.5)}));
+    const Rect a{97, 210, 178, 234};
+    EXPECT_EQ(e[0]->rect, grown(a, 6.75, 6.75));
+    EXPECT_EQ(e[1]->rect, grown(a, 13.5, 13.5));
     EXPECT_EQ(e[0]->state.penColor, rgb(0, 128, 0));
     canvas.clear();
     DrawMark(canvas, MarkKind::Slash, p, 1.0, colors::Red);
@@ -200,8 +223,9 @@
     ASSERT_EQ(l.size(), 1u);
     // The slash reaches past rectangle A by 0.1 of the width across (7.5) and 0.2 down (15), from
     // top-right to bottom-left.
-    EXPECT_EQ(l[0].from, (Point{rnd(178 + 7.5), rnd(210 - 15.0)}));
-    EXPECT_EQ(l[0].to, (Point{rnd(97 - 7.5), rnd(234 + 15.0)}));
+    const Rect reach = grown(a, 7.5, 15.0);
+    EXPECT_EQ(l[0].from, (Point{reach.right, reach.top}));
+    EXPECT_EQ(l[0].to, (Point{reach.left, reach.bottom}));
 }
 
 // The corners may come in any order: the grab starts one past the smaller corner, so (40,60) and
